`orvex-cli clear` cannot say beforehand which cards an unattended run would clear. Without `--yes` it asks its question, and declining ends in failure even when every card is safe; with `--yes` it erases. Add a `--dry-run` option that asks nothing, erases nothing and tells for each card found whether `--yes` would clear it or why not, honouring `--force`, `--lens` and `--json`. It should win when `--yes` is also given. Exit 0 should mean that every card asked for would be cleared, so scripts can check first. Runs without the option must behave as today.

The command has two modes today. With `--yes` it goes straight to clearing, and without it the terminal answer decides. The survey already gathers everything needed to predict the result, since each `ClearCard` carries a `refusal` and a `safety` verdict. What is missing is a way to get the prediction as an answer in its own right.

Declining the question is no substitute. That branch calls `fail` with "nothing erased", so the exit status is 1 whether the cards are all safe or all doubtful. A script that runs the command with closed standard input gets the same result, because `CliOutput::confirm` counts that as no. The only way to exit 0 today is to have really erased the cards.

The listing does show each card's safety, but the reader has to know the rule to turn that into a prediction. The rule sits in one condition in the loop that fills `toClear`: a card goes on when it is refused, safe, chosen at the terminal or forced. Otherwise it gets a `ClearOutcome` with a reason and stays as it is. I want the dry run to apply that rule itself and not a second version of it that could drift.

So I move the safety half of the rule, together with its message, into `heldBackReason`. It returns an empty string when the card is safe or `force` is set, and the existing text otherwise. The clearing loop calls it only for a card without a refusal and only under `--yes`, which gives the same split between `toClear` and `outcomes` as the present condition. The message that people see for a card held back keeps its exact wording.

Refusals need separate treatment. In a real run a refused card is still handed to `CardClearer::clear`, which reports it and leaves it untouched, and I keep that. A dry run must not call the clearer at all, so `keptReason` turns the surveyed `refusal` into a reason first and only then asks `heldBackReason`. This order also shows that `--force` lifts the safety check and never the guard. The wording of a refusal may differ a little from what the clearer prints, which is acceptable because the cause is the same surveyed text.

I considered making the dry run follow the mode without `--yes`, but there the outcome depends on a person. Someone who answers yes has the unsafe cards cleared too, because the present condition lets every card through when `--yes` is absent. A forecast of that would just say that everything not refused may go. The useful question is what an unattended run does, so `--dry-run` always answers for `--yes`, and adding `--force` answers for `--yes --force`.

Giving `--dry-run` and `--yes` together could be a usage error, but I prefer that the dry run wins. The natural way to use it is to add one word to a command that is already written, and that must be harmless. The branch therefore stands before the clearable check, the question and the clearing loop, and it returns, so no later line can be reached with the option set.

Take two cards as an example: center is safe, and left has three files without a verified copy. With `--yes` the present code puts center in `toClear` and holds left back with "left (Left): 3 files without a verified copy; not cleared", followed by the hint about `verify --cards` and `--force`. With `--dry-run` the new code prints "center: would be cleared" with its mount path, sends that same sentence about left to standard error, sums up with "1 of 2 cards would be cleared; nothing erased" and exits 1. Neither card is touched.

With `--dry-run --force` on the same pair, both reasons are empty and the exit status is 0. The line for left should not look like the one for center, though, because clearing it would throw away files that have no verified copy. It therefore gets ", forced: 3 files without a verified copy" at the end, and the JSON entry says `forced` true. A card that could not be judged goes the same way, since `isSafe` is false for it and `safetyText` gives the cause.

For `--json` the document keeps `cards`, `cleared` and `ok`, and a dry run adds `dry_run` and `planned`. `cleared` stays an empty array, which is true, so a reader that iterates over it finds nothing and does not break. Each `planned` entry has the lens, the drive, `would_clear`, `forced` and a reason that is null when the card would be cleared. The drive matters because two volumes with the same lens label are both listed and both refused, and the lens alone would not tell them apart.

Three exits report that nothing was cleared: no card found, clearing declined, and now the dry run. Today the first two build the empty `cleared` and the false `ok` separately. I start `document` once, before the check for an empty survey, with those values in it. The paths then overwrite only what they know better, and a dry run that finds no card still carries `dry_run` and an empty `planned`. Outside a dry run the keys and values stay as they are.

The status so far has to be passed on to the report. When `--lens front` is given and no front card is mounted, `status` has already been set by `fail` before the report begins. `reportPlan` takes it as a parameter and only ever changes it to another failure, so one card that would be cleared cannot hide a missing one. `ok` is then computed from that status just as after a real clearing.

The forecast has a limit that the usage text should state. It goes by the survey, whereas the guard is asked again for each card just before its format, and a format may fail for reasons that nobody can see in advance. Exit 0 therefore promises that no card is refused or held back now, not that the later run succeeds. The usage also gets a second synopsis line, because `--force` makes sense here without `--yes`.

Tests should pin the exit status and the `planned` entries for a safe card, an unsafe one with and without `--force`, an unjudged one, a refused one with `--force`, and a lens without a card. One test should give `--dry-run --yes` and check that the card's files are still there and that no question was asked. The present cases for `--yes`, `--yes --force` and a declined question should pass unchanged, including the text for a card held back, as that is what moves into a function.

@@ -18,6 +18,7 @@
 
 const char clearUsage[] =
     "usage: orvex-cli clear [--lens LENS]... [--yes [--force]] [--json]\n"
+    "       orvex-cli clear --dry-run [--lens LENS]... [--force] [--json]\n"
     "Format the lens cards as exFAT, each labelled with its lens, in the order Center, Left,\n"
     "Right, Back, Front, and give each card back its own card files (PRIVATE/SONY/SONYCARD.IND\n"
     "and the four AVF_INFO files), adding from the replacement folder K4相机替换文件 those it\n"
@@ -33,7 +34,11 @@
     "while the safe cards are cleared; --force clears unsafe cards too. Without --yes the cards\n"
     "are listed, each with whether it is safe and the photos the last completed transfer does\n"
     "not hold, and the question is asked on the terminal (default no). Exit 0 only when every\n"
-    "card asked for was cleared.\n";
+    "card asked for was cleared.\n"
+    "--dry-run asks nothing and erases nothing, even beside --yes: it lists the cards and tells\n"
+    "for each whether --yes would clear it or why not; with --force, whether --yes --force\n"
+    "would. It goes by the cards as they are now and cannot foresee a format that fails. Exit 0\n"
+    "then means that every card asked for would be cleared.\n";
 
 // 120 photos with notTransferred 3 give "120 photos, 3 not in the last completed transfer"; a
 // negative count means there was no completed transfer.
@@ -92,9 +97,82 @@
         {QStringLiteral("safety_error"), judged ? QJsonValue() : QJsonValue(card.safety.error)}};
 }
 
+/*
+ * Why a clearing that asks nothing holds back a card the guard lets through: the card is not
+ * safe or cannot be judged, and `force` is not given. Names the card; empty when the card is
+ * to be cleared.
+ */
+QString heldBackReason(const ClearCard &card, bool force)
+{
+    if (force || card.safety.isSafe())
+        return QString();
+    return QStringLiteral("%1 (%2): %3; not cleared (run `orvex-cli verify --cards`, "
+                          "or give --force to clear anyway)")
+        .arg(LensTable::lens(card.disk).key, card.volume.label, safetyText(card.safety));
+}
+
+/* Why --yes would leave `card` as it is; empty when it would clear it. */
+QString keptReason(const ClearCard &card, bool force)
+{
+    // The guard's refusal comes first: --force lifts the safety check, never the guard.
+    if (!card.refusal.isEmpty())
+        return QStringLiteral("%1 (%2): refused: %3")
+            .arg(LensTable::lens(card.disk).key, card.volume.label, card.refusal);
+    return heldBackReason(card, force);
+}
+
+/*
+ * The end of a --dry-run: tell for each surveyed card whether --yes would clear it, touching
+ * none. `status` is the status so far, already failed when a lens asked for has no card;
+ * `document` holds the card list and gets the plan. Returns the exit status.
+ */
+int reportPlan(const QList<ClearCard> &cards, bool force, bool json, int status,
+               QJsonObject document)
+{
+    QJsonArray planned;
+    int clearable = 0;
+    for (const ClearCard &card : cards) {
+        const QString key = LensTable::lens(card.disk).key;
+        const QString reason = keptReason(card, force);
+        const bool wouldClear = reason.isEmpty();
+        // Only --force lets a card through that is not safe; the report says so.
+        const bool forced = wouldClear && !card.safety.isSafe();
+        planned.append(
+            QJsonObject{{QStringLiteral("lens"), key},
+                        {QStringLiteral("drive"), card.volume.mountPath},
+                        {QStringLiteral("would_clear"), wouldClear},
+                        {QStringLiteral("forced"), forced},
+                        {QStringLiteral("reason"),
+                         wouldClear ? QJsonValue() : QJsonValue(reason)}});
+        if (!wouldClear) {
+            status = fail(reason);
+            continue;
+        }
+        ++clearable;
+        if (json)
+            continue;
+        QString text =
+            QStringLiteral("%1: would be cleared (%2)").arg(key, card.volume.mountPath);
+        if (forced)
+            text += QStringLiteral(", forced: %1").arg(safetyText(card.safety));
+        CliOutput::line(text);
+    }
+    document.insert(QStringLiteral("planned"), planned);
+    document.insert(QStringLiteral("ok"), status == CliOutput::Done);
+    if (json)
+        CliOutput::json(document);
+    else
+        CliOutput::line(QStringLiteral("dry run: %1 of %2 cards would be cleared; nothing erased")
+                            .arg(clearable)
+                            .arg(cards.size()));
+    return status;
+}
+
 int runClearCommand(const CliArgs &args)
 {
     const bool json = args.has(QStringLiteral("json"));
+    const bool force = args.has(QStringLiteral("force"));
+    const bool dryRun = args.has(QStringLiteral("dry-run"));
     QList<int> disks;
     // An unknown lens ends the command with a usage error before any card is surveyed; a lens
     // given twice is kept once.
@@ -120,13 +198,20 @@
         if (std::none_of(cards.cbegin(), cards.cend(),
                          [disk](const ClearCard &card) { return card.disk == disk; }))
             status = fail(QStringLiteral("lens %1: no card found").arg(LensTable::lens(disk).key));
+    // The document starts as that of a run that found and cleared nothing; what follows replaces
+    // the parts it knows better.
+    QJsonObject document{{QStringLiteral("cards"), QJsonArray()},
+                         {QStringLiteral("cleared"), QJsonArray()},
+                         {QStringLiteral("ok"), false}};
+    if (dryRun) {
+        document.insert(QStringLiteral("dry_run"), true);
+        document.insert(QStringLiteral("planned"), QJsonArray());
+    }
     // With no card at all, any lenses asked for were already reported one by one above; without
     // --lens the command fails here as a whole.
     if (cards.isEmpty()) {
         if (json)
-            CliOutput::json({{QStringLiteral("cards"), QJsonArray()},
-                             {QStringLiteral("cleared"), QJsonArray()},
-                             {QStringLiteral("ok"), false}});
+            CliOutput::json(document);
         return disks.isEmpty() ? fail(QStringLiteral("no lens card found")) : status;
     }
 
@@ -145,10 +230,14 @@
         if (!card.refusal.isEmpty())
             CliOutput::line(QStringLiteral("  refused: %1").arg(card.refusal));
     }
+    document.insert(QStringLiteral("cards"), listed);
+    // A dry run ends here, before anything is asked or erased, whether or not --yes is given.
+    if (dryRun)
+        return reportPlan(cards, force, json, status, document);
+
     // A refused card is left untouched, so with only refused cards nothing is asked or erased.
     const bool anyClearable = std::any_of(
         cards.cbegin(), cards.cend(), [](const ClearCard &card) { return card.refusal.isEmpty(); });
-    QJsonObject document{{QStringLiteral("cards"), listed}};
     // --yes skips the question; otherwise the terminal answer decides, and declining ends with
     // nothing erased and an empty cleared list.
     if (!anyClearable || (!args.has(QStringLiteral("yes")) &&
@@ -156,8 +245,7 @@
         // Both cases fail; the message tells whether any card was clearable.
         status = fail(anyClearable ? QStringLiteral("nothing erased")
                                    : QStringLiteral("no card may be cleared; nothing erased"));
-        document.insert(QStringLiteral("cleared"), QJsonArray());
-        document.insert(QStringLiteral("ok"), false);
+        // The document still says that nothing was cleared.
         if (json)
             CliOutput::json(document);
         return status;
@@ -170,8 +258,10 @@
     // chosen at the terminal after its safety was shown, or forced. Only an unsafe or unjudged
     // card under --yes without --force is held back.
     for (const ClearCard &card : cards) {
-        if (!card.refusal.isEmpty() || card.safety.isSafe() || !args.has(QStringLiteral("yes")) ||
-            args.has(QStringLiteral("force"))) {
+        QString heldBack;
+        if (card.refusal.isEmpty() && args.has(QStringLiteral("yes")))
+            heldBack = heldBackReason(card, force);
+        if (heldBack.isEmpty()) {
             toClear << card;
             continue;
         }
@@ -179,10 +269,7 @@
         // it anyway.
         ClearOutcome kept;
         kept.disk = card.disk;
-        kept.reason =
-            QStringLiteral("%1 (%2): %3; not cleared (run `orvex-cli verify --cards`, "
-                           "or give --force to clear anyway)")
-                .arg(LensTable::lens(card.disk).key, card.volume.label, safetyText(card.safety));
+        kept.reason = heldBack;
         outcomes << kept;
     }
     // Progress goes to standard error so standard output holds only the table or the JSON;
@@ -221,12 +308,13 @@
 
 int runClear(const QStringList &words)
 {
-    // json, yes and force are flags; lens takes a value and may be repeated, as runClearCommand
-    // reads it through values().
+    // json, yes, force and dry-run are flags; lens takes a value and may be repeated, as
+    // runClearCommand reads it through values().
     return runCommand(words,
                       {{QStringLiteral("json"), false},
                        {QStringLiteral("yes"), false},
                        {QStringLiteral("force"), false},
+                       {QStringLiteral("dry-run"), false},
                        {QStringLiteral("lens"), true}},
                       clearUsage, false, runClearCommand);
 }
